Several of the registry tests that run across processes can pass without the saved state they are named for. After a pending deletion is flushed, only this process is asked whether the key is gone, and it also knows its unsaved changes. A key created with no key open is checked only after the child has written into it. Nothing shows that a pending change stays hidden until it is saved, or that the large hive really uses its journal. These tests should fail when a change is not saved, or is saved too early. The deletion test should cover both hive sizes.

The tests here exist to show what one process sees of another's saves, so the weak point to look for is any check that this process can satisfy alone. The header of `TRegistry` is plain about it: on POSIX, other processes do not see a change until it is saved, while every `TRegistry` object of this process sees it at once. A `KeyExists` call made here after a change made here therefore says nothing about the disk, unless something has forced a fresh read in between.

The clearest case is `ADeletionInOneProcessAndWritesInAnotherBothSurvive`. It deletes `Old` while `mine` has a key open, lets the child write into `Stays`, calls `mine.Flush()`, and then asks a child only about `Stays`. The deletion itself is checked by `reg.KeyExists(Base() + "\\Old")` in this process. Suppose `Flush` lost the deletion on its way to the file but kept it in memory. `KeyExists` would answer false, the child would still find `child` equal to `1` under `Stays`, and the test would pass.

Under the new lines the same fault is caught. After `Flush`, a child runs `expect` on `Old` with `v` and `x`. With the deletion lost, the child finds the value and returns 0 where 1 is required. With the deletion saved, it returns 1. I also ask the same question before `Flush`, where the answer has to be 0, because the test's own comment calls the deletion pending and nothing proves that today.

A child that fails to read `v` does not prove that the key is gone, since an empty `Old` would give the same result. So I keep the `KeyExists` check but call `Reset` on the store before it. `Reset` writes what is pending before it forgets the hives, which means it could repair the very fault I am looking for. The order matters for that reason: the child is asked first, and only then does this process drop its memory and read the files again.

The test for keys created or deleted with no key open has two gaps of its own. It calls `DeleteKey` and then `CreateKey`, and only afterwards asks the child about `Gone`. If `DeleteKey` left its change pending, the save made by `CreateKey` would write both, and the child would return the expected 1 anyway. Asking about the deletion before `New` is created closes that gap.

The second gap is `New`. The child runs `set` on it, and `set` probably creates the key it is given, so a creation that was never saved would still end with a key on disk and `after.KeyExists` answering true. The check has to come before the child touches the key. I cannot use `expect` for it, because an empty key has no value to compare, and I do not want to rely on how the child treats a missing value.

That leaves the hive file itself. The store keeps it as `.reg` text, so a saved key should stand there as its path followed by a closing bracket, and `KeyIsSaved` looks for exactly that. On Windows there is no such file and the registry has no pending state of this kind, so the helper asks a fresh `TRegistry` there. To keep the negative check from passing because of a wrong search text, the test first requires that `Gone` is found in the file, and only then deletes it.

The helper reads the hive file and not the journal, which is right for a small hive that a save writes in full. In a large hive a deleted key may still stand in the file while the journal records its removal. I therefore use the helper only in the test that has a small hive, and let children answer wherever both sizes run.

`TwoProcessesWritingAtOnceLoseNothing` has the same problem with `Reset`. It writes `Parent` as `pending`, closes `mine`, and then calls `Reset` before reading the value back. If `CloseKey` saved nothing, `Reset` would save the value and the later read would still give `pending`. A child asked directly after `CloseKey` has to return 0, and before `CloseKey` it has to return 1. The second check also confirms that the change really was waiting while the other two processes wrote.

The parameter of `RegistrySaveKindTest` is also taken on trust. If the ballast stopped being large enough for the journal, both variants would save in full and nobody would notice. In the crash test, `before` already has to contain `Kept` and `hive` holds the file alone, so one comparison settles it. In the small variant `Kept` stands in the file, and the search for `npos` gives false, equal to the parameter. In the large variant it gives true, because only the journal has the value.

With these checks in place, the rule about when a change becomes visible deserves direct tests, since the others depend on it. One new test writes a value, shows that a child returns 1, saves, and shows that the child then returns 0. It does so for `CloseKey`, for opening another key and for `Flush`. It also turns `SaveOnClose` off, where closing must leave the value unsaved until `Flush`. The key is created and saved first, so that every 1 means a missing value and not a missing key.

The second new test covers a value that others already have. `Changed` goes from `old` to `new` and `Deleted` is removed, both while the key is open. This process must see both changes at once, while a child must still read `old` for each. After `CloseKey` the child reads `new` for `Changed` and returns 1 for `Deleted`. This is a case that an early save would break, as it would the checks made before each save in the first new test.

I make the deletion test parameterised because a deletion written into the journal is a different operation from leaving the key out of a rewritten file. The small case keeps its former steps and checks, and the large one is added beside it. The test's full name changes with its fixture, so any filter that selects it by the old name would have to follow. I also move the instantiation below it, so that it comes after every parameterised test it serves.

I considered asking `KeyExists` through a second `TRegistry` object, but every object of the process shares one store, so it would answer from the same memory. Extending the child with a command that tests for a key would be cleaner than searching the file, but it would change a helper program for the sake of a single test. All the new comparisons use the exact codes 0 and 1, so a child that crashes or cannot be started, which `Wait` reports as -1, fails the test instead of passing for a missing value.

@@ -24,6 +24,17 @@
     return FMachine.string();
 #endif
   }
+  // Whether a key is saved where other processes find it. On POSIX this process's own TRegistry
+  // cannot tell, as it knows the pending changes too, so the hive file is asked. Only for a
+  // small hive, which a save writes in full.
+  bool KeyIsSaved(const std::string& key) const {
+#ifdef _WIN32
+    TRegistry reg;
+    return reg.KeyExists(key);
+#else
+    return ReadAll(HiveFile()).find(key + "]") != std::string::npos;
+#endif
+  }
   int Child(const std::vector<std::string>& args) {
     std::vector<std::string> all = {Machine()};
     all.insert(all.end(), args.begin(), args.end());
@@ -54,9 +65,15 @@
     reg.WriteString("v", "x");
   }
   TRegistry reg;
+  EXPECT_EQ(Child({"expect", Base() + "\\Gone", "v", "x"}), 0);
+  EXPECT_TRUE(KeyIsSaved(Base() + "\\Gone"));
   ASSERT_TRUE(reg.DeleteKey(Base() + "\\Gone"));
+  // Asked before the next change, whose save would write a forgotten deletion as well.
+  EXPECT_EQ(Child({"expect", Base() + "\\Gone", "v", "x"}), 1) << "the deletion was not saved";
+  EXPECT_FALSE(KeyIsSaved(Base() + "\\Gone")) << "the deletion left the key behind";
   ASSERT_TRUE(reg.CreateKey(Base() + "\\New"));
-  EXPECT_EQ(Child({"expect", Base() + "\\Gone", "v", "x"}), 1) << "the deletion was not saved";
+  // Asked before the child's "set", which would create the key itself.
+  EXPECT_TRUE(KeyIsSaved(Base() + "\\New")) << "the creation was not saved";
   EXPECT_EQ(Child({"set", Base() + "\\New", "child", "1"}), 0);
   TRegistry after;
   EXPECT_FALSE(after.KeyExists(Base() + "\\Gone"));
@@ -106,6 +123,9 @@
   const std::string before = OnDisk();
   const std::string hive = ReadAll(HiveFile());
   ASSERT_NE(before.find("\"Kept\"=\"old\""), std::string::npos);
+  // The large hive must be large enough for the journal, or both kinds would test the same save.
+  EXPECT_EQ(hive.find("\"Kept\"") == std::string::npos, GetParam())
+      << "the save did not go where this kind of hive has it";
 
   EXPECT_EQ(Child({"crash", Base(), "Lost", "new"}), 3);
 
@@ -137,7 +157,10 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
   }
+  EXPECT_EQ(Child({"expect", Base(), "Parent", "pending"}), 1) << "saved before the key was closed";
   mine.CloseKey();
+  // Asked before the Reset below, which would save what closing the key had left pending.
+  EXPECT_EQ(Child({"expect", Base(), "Parent", "pending"}), 0) << "closing the key did not save";
 
   posix::TRegistryStore::Instance().Reset();  // read everything back from the file
   TRegistry reg;
@@ -151,6 +174,63 @@
     }
   }
   EXPECT_EQ(found, 2 * kEach);
+}
+
+// Each way of saving is asked twice, before and after: a value that others could read all along
+// would say nothing about the save.
+TEST_P(RegistrySaveKindTest, AWrittenValueReachesOthersWhenItIsSavedAndNotBefore) {
+  const auto othersRead = [this](const std::string& name) {
+    return Child({"expect", Base(), name, "x"});
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Base(), true));
+  reg.CloseKey();  // the key itself is saved, only its values are missing below
+
+  ASSERT_TRUE(reg.OpenKey(Base(), false));
+  reg.WriteString("Closed", "x");
+  EXPECT_EQ(othersRead("Closed"), 1);
+  reg.CloseKey();
+  EXPECT_EQ(othersRead("Closed"), 0);
+
+  ASSERT_TRUE(reg.OpenKey(Base(), false));
+  reg.WriteString("Left", "x");
+  EXPECT_EQ(othersRead("Left"), 1);
+  ASSERT_TRUE(reg.OpenKey(Base() + "\\Other", true));  // closes the key that was open
+  EXPECT_EQ(othersRead("Left"), 0);
+
+  ASSERT_TRUE(reg.OpenKey(Base(), false));
+  reg.WriteString("Flushed", "x");
+  EXPECT_EQ(othersRead("Flushed"), 1);
+  reg.Flush();
+  EXPECT_EQ(othersRead("Flushed"), 0);
+
+  reg.SetSaveOnClose(false);
+  reg.WriteString("Held", "x");
+  reg.CloseKey();
+  EXPECT_EQ(othersRead("Held"), 1) << "closing the key saved although that was turned off";
+  reg.Flush();
+  EXPECT_EQ(othersRead("Held"), 0);
+}
+
+TEST_P(RegistrySaveKindTest, OthersReadTheSavedValueUntilItsChangeIsSaved) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base(), true));
+    reg.WriteString("Changed", "old");
+    reg.WriteString("Deleted", "old");
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Base(), false));
+  reg.WriteString("Changed", "new");
+  ASSERT_TRUE(reg.DeleteValue("Deleted"));
+  // This process sees its own changes at once, the others do not.
+  EXPECT_EQ(reg.ReadString("Changed"), "new");
+  EXPECT_FALSE(reg.ValueExists("Deleted"));
+  EXPECT_EQ(Child({"expect", Base(), "Changed", "old"}), 0);
+  EXPECT_EQ(Child({"expect", Base(), "Deleted", "old"}), 0);
+  reg.CloseKey();
+  EXPECT_EQ(Child({"expect", Base(), "Changed", "new"}), 0);
+  EXPECT_EQ(Child({"expect", Base(), "Deleted", "old"}), 1);
 }
 
 // The user's locale is kept between conversions; another process's save of the setting reaches
@@ -180,10 +260,7 @@
   EXPECT_EQ(userText(0.5), u"0,5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hives, RegistrySaveKindTest, ::testing::Bool(),
-                         [](const auto& testInfo) { return testInfo.param ? "Large" : "Small"; });
-
-TEST_F(RegistryProcessTest, ADeletionInOneProcessAndWritesInAnotherBothSurvive) {
+TEST_P(RegistrySaveKindTest, ADeletionInOneProcessAndWritesInAnotherBothSurvive) {
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Base() + "\\Old", true));
@@ -194,12 +271,22 @@
   ASSERT_TRUE(mine.OpenKey(Base(), false));
   ASSERT_TRUE(mine.DeleteKey(Base() + "\\Old"));  // pending while a key is open
   EXPECT_EQ(Child({"set", Base() + "\\Stays", "child", "1"}), 0);
+  EXPECT_EQ(Child({"expect", Base() + "\\Old", "v", "x"}), 0) << "the deletion was saved too early";
   mine.Flush();
   EXPECT_EQ(Child({"expect", Base() + "\\Stays", "child", "1"}), 0);
+  EXPECT_EQ(Child({"expect", Base() + "\\Old", "v", "x"}), 1) << "the deletion was not saved";
+  mine.CloseKey();
+
+  // This process knew of the deletion before it was saved, so it reads the files again. Only
+  // after the child was asked: a Reset saves what is still pending.
+  posix::TRegistryStore::Instance().Reset();
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(Base() + "\\Old"));
   EXPECT_TRUE(reg.KeyExists(Base() + "\\Stays"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistrySaveKindTest, ::testing::Bool(),
+                         [](const auto& testInfo) { return testInfo.param ? "Large" : "Small"; });
 #endif
 
 }  // namespace
